For a walk-in patient the company code can be typed in the registration windows, but Enter there does not look the code up, so the desk has to reach for the "..." button. Changing the code also leaves the previous company's name beside it, which can show a wrong pair. Enter should look up a typed code and move on when the company is accepted, or simply move on when the box is blank. Typing in the code box should blank the company name. After a refused code, by Enter or button, the cursor should return to the box with the code selected.

The company code box, txtCode, starts out locked like its neighbours, and activatePatient unlocks it for a walk-in. Both frmPERegister and frmPERegisterEditing call activatePatient, so the desk meets a typeable code in either window. The only thing that acts on that code today is the click on cmdSearchAccount. The control number box turns Enter into a Tab through a KeyFilter, while the code box has no key handling of its own in the constructor, so Enter there never starts a search.

The second gap is the name. cmdSearchAccount_Click fills txtCode and txtCompany together, but nothing ties them afterwards. Once a company is shown and the user types over its code, txtCompany still holds the earlier name. The window then shows a code with a name that belongs to another account. That matters because the name is what the desk reads to check that the code is right.

The Enter handler has to know how the search ended, because it should move on after an accepted company and stay after a refused one. cmdSearchAccount_Click is a void slot that the header declares, so I leave its signature alone. I move its body into a file-local lookUpCompany that takes the two boxes and answers whether the company was accepted, much as lookup::lookUpDoctor does for a doctor. The button keeps its slot, which now calls that function, so Enter and the button share one search and the same messages.

I considered having the handler call the slot and then judge the result by whether txtCompany has text. That is wrong for a company of class S, because the present code reports "Invalid Account Code..." and still writes its account number and name. I keep that filling as it is, since changing it is a separate question, and let the return value distinguish the cases: false for an unknown code or class S, true otherwise.

For the key I use KeyFilter rather than returnPressed, because the filter can drop the key by setting it to 0. A dropped Enter cannot go on to press a button that one of the two windows may have made its default. The handler returns at once while txtCode is read-only, so Enter in a locked code box behaves as before. For a blank code it sends "{TAB}" without searching, because SearchListing opens the pick list for an empty text, and a walk-in may have no company. The pick list stays available on the button.

To blank the name I connect textEdited, not textChanged. textEdited fires only for the user's own changes, so the setText calls in lookUpCompany, or a code that the search window writes into the box, do not wipe a name that belongs with it. With textChanged, filling the code would clear the name and only the order of the two setText calls would save it, which is too fragile.

After either refusal, lookUpCompany sets the focus to the code box and selects its text, so the next typed character replaces the refused code. This applies to the button as well, where today the handler shows its message and leaves the focus alone. The focus call comes after the message box has closed and, for class S, after the boxes are filled, so the selection covers the account number that was written. One case stays as it is: cancelling the pick list from the button still ends in "Account Code does not exist...", now with the cursor in the empty box.

Take a walk-in with "C100" and "Sample Company" shown. If the user types over the code to make it "C200", the present lines leave "Sample Company" next to "C200", and Enter does not search. With the new lines the name goes blank at the first changed character. Enter then searches for "C200". If that company exists with a class other than S, both boxes are filled and a Tab is sent. If it does not exist, the message appears, the name stays blank and "C200" is selected.

A database failure inside SearchListing passes out of the key handler as it passes out of the click slot today, because neither catches it. Both run under Qt's event delivery, so the program probably handles the two alike, but that is worth checking. The handler sets keyAscii to 0 before it searches, so the order of the search and any message box does not affect whether the key is dropped.

Tests should use the message box responder and cover Enter with an accepted code, an unknown code, a class S code and a blank box, checking the messages, both texts and whether the focus moved. Another test should type one character over a filled code and expect an empty txtCompany, then set the code with setText and expect the name to stay. A last one should press Enter while the box is still read-only and expect no search. The comment on the locked boxes also needs mending, since it says that only the control number takes typing.

@@ -4,7 +4,8 @@
  * examiner and the case type. Form_Load arms a first-activation flag. showEvent and each later
  * activation call Form_Activate, which refreshes the age and runs firstActivation() only once. The
  * control number is checked through onValidate against other patients, and helper methods refuse a
- * blank number or one held by another hospital number.
+ * blank number or one held by another hospital number. For a walk-in, Enter in the company code
+ * box looks the typed code up, and typing there blanks the company name.
  */
 #include "charges/PERegisterForm.h"
 
@@ -41,6 +42,29 @@
     return new QLabel(caption, parent);
 }
 
+// Looks up the company of the code in codeBox; a blank code shows the pick list. An unknown code
+// gets a message and fills nothing. A company of class S is reported as invalid, yet the boxes take
+// its account number and name as they do for any other. Either refusal puts the cursor back in
+// codeBox with its text selected. Answers whether the company was accepted.
+bool lookUpCompany(QLineEdit *codeBox, QLineEdit *nameBox)
+{
+    codesearch::clsCodeSearch &search = *Globals::CodeSearch;
+    const bool found = search.SearchListing(vb::Trim(codeBox->text()), codesearch::clsCodeSearch::Company);
+    const bool accepted = found && search.CompanyRecord.Class != QLatin1String("S");
+    if (!accepted)
+        MsgBox(found ? QStringLiteral("Invalid Account Code...") : QStringLiteral("Account Code does not exist..."),
+               vbCritical);
+    if (found) {
+        codeBox->setText(search.CompanyRecord.AccountNumber);
+        nameBox->setText(search.CompanyRecord.CompanyName);
+    }
+    if (!accepted) {
+        codeBox->setFocus();
+        codeBox->selectAll();
+    }
+    return accepted;
+}
+
 } // namespace
 
 // The fields go into the scroll area, while m_footer and the buttons are added to outer after it,
@@ -101,8 +125,9 @@
     fields->addWidget(fraPatient);
 
     auto *details = new QGridLayout;
-    // Only the control number takes typing here; locked boxes made without a length (company name,
-    // doctor ID, examiner) get no typing limit.
+    // Only the control number takes typing from the start; activatePatient unlocks the company code
+    // of a walk-in. Locked boxes made without a length (company name, doctor ID, examiner) get no
+    // typing limit.
     txtWork = lockedBox(this, "txtWork", 30);
     txtSSS = lockedBox(this, "txtSSS", 15);
     txtCode = lockedBox(this, "txtCode", 15);
@@ -180,6 +205,17 @@
     connect(cmdCancel, &QPushButton::clicked, this, &PERegisterForm::cmdCancel_Click);
     connect(txtExaminer, &QLineEdit::textChanged, this, &PERegisterForm::txtExaminer_Change);
     onValidate(txtControlNo, [this] { return txtControlNo_Validate(); });
+    // textEdited is the user's typing alone: a code set by the program keeps the name beside it.
+    connect(txtCode, &QLineEdit::textEdited, txtCompany, &QLineEdit::clear);
+    // In an unlocked code box Enter looks the code up and moves on as Tab does once the company is
+    // accepted; a blank box is left without a search.
+    KeyFilter::install(txtCode, [this](int &keyAscii) {
+        if (keyAscii != KeyAscii::Enter || txtCode->isReadOnly())
+            return;
+        keyAscii = 0;
+        if (vb::Trim(txtCode->text()).isEmpty() || lookUpCompany(txtCode, txtCompany))
+            Globals::ScriptHost->SendKeys(QStringLiteral("{TAB}"));
+    });
     // Enter is turned into a Tab keystroke and then dropped (set to 0), so it leaves the box as
     // Tab does.
     KeyFilter::install(txtControlNo, [](int &keyAscii) {
@@ -265,18 +301,7 @@
 
 void PERegisterForm::cmdSearchAccount_Click()
 {
-    // An unknown code stops with a message. A company of class S is reported as invalid, and in
-    // either case the boxes take its account number and name.
-    codesearch::clsCodeSearch &search = *Globals::CodeSearch;
-    if (!search.SearchListing(vb::Trim(txtCode->text()), codesearch::clsCodeSearch::Company)) {
-        MsgBox(QStringLiteral("Account Code does not exist..."), vbCritical);
-        return;
-    }
-    const auto &company = search.CompanyRecord;
-    if (company.Class == QLatin1String("S"))
-        MsgBox(QStringLiteral("Invalid Account Code..."), vbCritical);
-    txtCode->setText(company.AccountNumber);
-    txtCompany->setText(company.CompanyName);
+    lookUpCompany(txtCode, txtCompany);
 }
 
 void PERegisterForm::cmdCancel_Click()
